When a message-form BRoster::Launch is turned away, LastLaunchProblem() usually has nothing to say. Only a message over the size limit leaves a reason. A missing signature, an image without one, a signature that is not the image's, no be_app in the in-process role, and a post that be_app refuses give just a status. Two of these share B_LAUNCH_FAILED_APP_NOT_FOUND, so they cannot be told apart. Each of these refusals should leave a short reason, and a mismatch should name both signatures. Returned statuses and the size-limit text stay as they are, and refusals by the argument form's own checks still leave the launch record untouched.

The launch record exists because a caller cannot always see the status that Launch returns. The file-manager role calls process_refs, which launches and returns nothing, so the role reads LastLaunchStatus and LastLaunchProblem afterwards. The second is meant to say in a few words why the launch failed. At present LaunchWithMessage calls RecordLaunchProblem in one place only, for a flattened message larger than BMessage::kMaxFlattenedSize. Its other refusals are bare return statements, so whoever reads the record gets a number and an empty reason.

The check on the image's own signature loses the most. It joins own.empty() and own != signature in one condition and returns B_LAUNCH_FAILED_APP_NOT_FOUND for both. These are different faults: in the first, the running image carries no signature at all, while in the second the caller asks for some other application. Someone who gets this status cannot tell whether to look at the image's attribute or at the signature passed by the caller. I therefore split the condition in two, keep the status for both halves, and give each half its own text.

Take an image whose signature is application/x-vnd.example and a call that asks for application/x-vnd.nobody-has-this. Today the status is B_LAUNCH_FAILED_APP_NOT_FOUND and this function records no problem. With the change the status is the same and the recorded problem reads "the running image is application/x-vnd.example, not application/x-vnd.nobody-has-this". If the image has no signature, the same call gives the same status with "the running image has no application signature". A null or empty signature still gives B_BAD_VALUE, now with "no application signature was given".

The in-process branch has two silent failures. Without a be_app it returns B_LAUNCH_FAILED, and otherwise it passes on whatever PostMessage returns. A looper whose loop has ended refuses a post with B_BAD_PORT_ID, so a launch that comes after the loop can fail here. I keep the status from PostMessage and record that the running application did not accept the launch message. I word this without naming a cause, because the status already says which one it is. A null message still returns B_OK there without posting, and team is still filled in before the post, as it is now.

Every one of these places needs the same two steps: record a reason, then return a status. Writing both out six times makes it easy to forget one of them in the next check that someone adds. A small Refuse function in the anonymous namespace takes the status and the text, records the text and returns the status, so each refusal is a single statement. The size-limit case can use it as well, with its text left exactly as it is, since something may already compare against that wording.

An alternative is to derive a text from the status once, after LaunchWithMessage has returned. That would need less code, but by then the two cases behind B_LAUNCH_FAILED_APP_NOT_FOUND have already merged, and a B_BAD_VALUE could mean a missing signature or an oversized message. It could also cover up a more exact reason from DeliverLaunchMessage, which probably records its own problems. So the reason belongs at the check that knows it, and I leave the call to DeliverLaunchMessage alone.

The argument form needs a decision of its own. Its checks run before it joins the message form, so no launch record has begun when they fail. The record is documented as the outcome of the thread's last message-form launch. If I called Refuse from those checks, the new text would be attached to the status of an earlier launch, which is worse than saying nothing. Beginning a record there would change what LastLaunchStatus means for its readers. I keep those returns as they are and put a comment at the top of that function, so that nobody adds Refuse to it later for the sake of symmetry.

The order of the checks does not change, and neither does any status. The calls with an unknown signature in ApplicationTest therefore still get the value that they expect. What a caller can notice is that LastLaunchProblem is now filled where it was probably empty before. It still has to be checked that no test relies on an empty problem after one of these refusals. The comment at the head of the file should also list the reasons, since it already describes how the record is begun and completed.

A test should run under the in-process role and read the status and the problem together after each refusal. The most useful case is the mismatch, where the text should contain both signatures. Next comes a launch with no be_app, and then one after the application's loop has ended, which should give B_BAD_PORT_ID with a non-empty problem. One more case is worth pinning: after a message-form launch, an argument-form call with an unknown signature should leave both LastLaunchStatus and LastLaunchProblem as that earlier launch set them.

@@ -3,7 +3,10 @@
  * run of the desktop opener. The argument form packs its arguments into a message and joins the
  * message form, which begins a launch record, delivers and then records the resulting status.
  * Delivery either posts to be_app in the same process or flattens the message for
- * DeliverLaunchMessage.
+ * DeliverLaunchMessage. When the message form turns a launch away, the launch record is given the
+ * reason along with the status: no signature asked for, an image without one, a signature that is
+ * not the image's, no be_app, a post that be_app refuses, or a message over the size limit. The
+ * checks of the argument form leave the record alone: no message-form launch has begun by then.
  */
 #include "platform/app/BRoster.h"
 
@@ -24,15 +27,39 @@
 
 const BRoster gRoster;
 
+// Turns a message-form launch away: leaves the reason, in a few words, in the launch record and
+// hands the status back for the caller to return. Only for use once BeginLaunchRecord has been
+// called for this launch; before that, the reason would be added to the record of an earlier one.
+status_t Refuse(status_t status, const std::string& problem) {
+  RecordLaunchProblem(problem);
+  return status;
+}
+
 status_t LaunchWithMessage(const char* signature, BMessage* message, team_id* team) {
-  if (signature == nullptr || signature[0] == '\0') return B_BAD_VALUE;
+  if (signature == nullptr || signature[0] == '\0') {
+    return Refuse(B_BAD_VALUE, "no application signature was given");
+  }
   std::string own = ImageSignature();
-  if (own.empty() || own != signature) return B_LAUNCH_FAILED_APP_NOT_FOUND;
+  // The next two share a status, so only the reason tells them apart.
+  if (own.empty()) {
+    return Refuse(B_LAUNCH_FAILED_APP_NOT_FOUND, "the running image has no application signature");
+  }
+  if (own != signature) {
+    return Refuse(B_LAUNCH_FAILED_APP_NOT_FOUND,
+                  "the running image is " + own + ", not " + signature);
+  }
   if (CurrentLaunchRole() == LaunchRole::kInProcess) {
     // Tests run the application in their own process, without a socket.
-    if (be_app == nullptr) return B_LAUNCH_FAILED;
+    if (be_app == nullptr) {
+      return Refuse(B_LAUNCH_FAILED, "no application object exists in this process");
+    }
     if (team != nullptr) *team = static_cast<team_id>(getpid());
-    return message != nullptr ? be_app->PostMessage(message) : B_OK;
+    if (message == nullptr) return B_OK;
+    status_t posted = be_app->PostMessage(message);
+    if (posted != B_OK) {
+      return Refuse(posted, "the running application did not accept the launch message");
+    }
+    return B_OK;
   }
   std::string bytes;
   if (message != nullptr) {
@@ -40,8 +67,7 @@
     // The receiving LaunchConnection drops a message over this same limit, so one is turned away
     // here, before an instance is looked for or started.
     if (bytes.size() > BMessage::kMaxFlattenedSize) {
-      RecordLaunchProblem("the launch message is over the size limit");
-      return B_BAD_VALUE;
+      return Refuse(B_BAD_VALUE, "the launch message is over the size limit");
     }
   }
   return DeliverLaunchMessage(own, bytes, team);
@@ -59,6 +85,8 @@
 }
 
 status_t BRoster::Launch(const char* signature, int argc, char** args, team_id* team) const {
+  // The checks here return a bare status and do not use Refuse: the launch record still belongs to
+  // the thread's last message-form launch until the call at the end begins a new one.
   if (signature == nullptr || argc < 0 || (argc > 0 && args == nullptr)) return B_BAD_VALUE;
   if (std::strcmp(signature, kWebBrowserSignature) == 0) {
     if (argc < 1 || args[0] == nullptr) return B_BAD_VALUE;
